The escort flyer's braking test flies it toward the left edge of the map and through the middle, so no release in that test carries it toward the right, top or bottom edge. Extend the test so that a flight toward each of those edges is also checked to brake four times as hard, with the flyer released in view. Keep the two existing releases as they are.

BrakesByItsFactorTimesItsAcceleration takes its inputs from edge_cases, and each EdgeCase holds only a name, an x and a brake_factor. The angle is fixed at 512 in the test body, and the y is fixed at flyer_y inside release. A case can therefore only describe a leftward flight at one height. Of the two present cases, NearTheLeftEdge reaches an edge and expects work_i2 to be 4, while MidMap reaches cruising speed first and expects 1. An error that showed up only in a flight toward another side would pass this test unnoticed.

Adding more x values alone does not help. With the present lines, a case at x 1560 would still be released at angle 512, so it would fly left, away from the right edge of the 1600 px wide map. It would probably reach cruising speed and brake with factor 1. The case needs its own angle, and the top and bottom edges also need their own y. I give release a third argument that defaults to flyer_y, so calls that pass only x and an angle keep their meaning. Extending the table is better than writing a separate test per side, because the loop and the checks on work_d0 and work_d4 are the same for every direction.

The view is the other thing to settle. The fixture starts at scroll 0 and the play field is 448 x 224, so x 1560 and y 760 both lie outside it. The enemy driver can put enemies outside the view to sleep or remove them, which could spoil the flight. Each case therefore carries its scroll: -1152 horizontally shows the rightmost 448 px, and -576 vertically shows the lowest 224 px. I assign these values directly rather than call follow_point, because its result also depends on the view anchor. The robot moves with the view and keeps its place at 100, 112 on the play field. At scroll 0 that is exactly where it stands today, so the two existing cases get the same inputs as before.

The distances mirror the left case. Released at x 40 and angle 512, the flyer has 24 px to go before x 16. Released at x 1560 and angle 0, it has the same 24 px to go before x 1584, which is the map's width less 16. The top case goes from y 40 at angle 768, and the bottom case from y 760 at angle 256 toward y 784. As the speed-up should not depend on direction, all four should start braking below cruising speed with work_i2 at 4.

The existing assertions already pin down what matters: braking starts, the factor matches, the speed is still below work_d1 in the edge cases, and the next frame takes off brake_factor times the acceleration. I keep them unchanged. The vertical cases use x 200, well away from both sides, so only the edge named by the case can cause the harder braking.

@@ -31,9 +31,9 @@
         player.player_x = 100;
         player.player_y = flyer_y;
     }
-    static Enemy& release(double x, short angle)
+    static Enemy& release(double x, short angle, double y = flyer_y)
     {
-        Enemy& e = *spawn_enemy(flyer_id, angle, x, flyer_y, -1, -1, 1, 0, 0, 0, 0);
+        Enemy& e = *spawn_enemy(flyer_id, angle, x, y, -1, -1, 1, 0, 0, 0, 0);
         update_enemy(e, 0);
         return e;
     }
@@ -44,18 +44,24 @@
     }
 };
 
-// Released leftward 40 px from the map's left side, it is past x 16 long
-// before it could reach its cruising speed (24 px at a growing speed below
-// 1.89); released mid-map it reaches that speed first.
+// Released 40 px from a side of the map and toward it, it is within 16 px of
+// that side long before it could reach its cruising speed (24 px at a
+// growing speed below 1.89); released mid-map it reaches that speed first.
+// The map is 1600 x 800 px; the scroll brings the release into view.
 struct EdgeCase {
     const char* name;
-    double x;
+    double x, y;
+    short angle;
+    double scroll_x, scroll_y;
     int brake_factor;
 };
 
 const EdgeCase edge_cases[] = {
-    {"NearTheLeftEdge", 40, 4},
-    {"MidMap", 400, 1},
+    {"NearTheLeftEdge", 40, flyer_y, 512, 0, 0, 4},
+    {"NearTheRightEdge", 1560, flyer_y, 0, -1152, 0, 4},
+    {"NearTheTopEdge", 200, 40, 768, 0, 0, 4},
+    {"NearTheBottomEdge", 200, 760, 256, 0, -576, 4},
+    {"MidMap", 400, flyer_y, 512, 0, 0, 1},
 };
 
 class Area6EscortEdgeBrake : public Area6EscortEdges, public ::testing::WithParamInterface<EdgeCase> {};
@@ -63,7 +69,12 @@
 TEST_P(Area6EscortEdgeBrake, BrakesByItsFactorTimesItsAcceleration)
 {
     const EdgeCase& c = GetParam();
-    Enemy& e = release(c.x, 512);
+    scroll_x = c.scroll_x;
+    scroll_y = c.scroll_y;
+    // the robot keeps its place in the view
+    player.player_x = 100 - scroll_x;
+    player.player_y = flyer_y - scroll_y;
+    Enemy& e = release(c.x, c.angle, c.y);
     ASSERT_EQ(e.state, enemy_live);
     int f = 0;
     for (; f < 400 && e.spawn_value == 0; ++f) update_enemy(e, 0);
